The palette benchmarks time generation next to a floor, the same number of bare random draws, so a reader can tell how much of the time is avoidable. Encoding the ACT and PCX files has no such reference, and neither does making a palette with both files. Their times stand alone, and the two encoders are hard to compare because their outputs differ in size. Please give encoding and the combined run floors of their own, and have the encoding results show throughput in bytes. Existing benchmark names and what they time should stay as they are.

The opening comment promises three things: generating a palette, a floor for that, and encoding each file. Only generation has something to be measured against. BM_BareDraws runs the chain of draws alone, so the gap between it and generation is the part that better code could win back. BM_Encode has no counterpart of that kind. It calls encode on a palette, hands the result to DoNotOptimize, and reports a bare time.

That bare time is hard to judge. The ACT file is 768 bytes and the PCX swatch is 1153 bytes: a 128-byte header, 256 image bytes, one marker byte and the same 768 palette bytes. If the swatch takes longer, the present output does not say whether its encoder does more work per byte or merely returns more bytes. Nor does it say whether either encoder is already close to the least time in which such an array can be produced.

The natural floor for an encoder that returns a fixed array by value is a plain copy of an array of the same type. Anything that fills such an array has to store that many bytes, and a copy does little beyond that. It is a practical reference rather than a proven lower bound, since a header made mostly of zeros could in principle be written without loading anything. The draw chain is a floor in the same practical sense, so the two fit together.

I let BM_BareCopy take the same encode function pointer as BM_Encode and deduce Bytes from it. I could pass a size as a template argument instead, using kActFileSize and kPcxFileSize, but then the floor and the encoder could drift apart if somebody registered the wrong pair. With the function pointer, the copied type is by construction the type that the encoder returns. It also means the source holds real file bytes, made once before the timed loop, rather than an array of zeros that a compiler might recognise and replace with a fill.

The copy itself needs care, because an optimiser is happy to delete it. copyBytes passes the source to DoNotOptimize first, so its contents cannot be assumed unchanged since the previous iteration. It then copies the source and passes the copy to DoNotOptimize, so the stores have to happen. This mirrors what BM_Encode already does with its palette and its result. I keep the copy as a plain array assignment, because the compiler knows the size and can pick the best sequence for it.

For throughput, SetBytesProcessed after the loop is enough, given the iteration count times sizeof(Bytes). Over 1000 iterations the ACT case accounts for 768000 bytes and the PCX case for 1153000, and the library turns those into a rate. Under the present lines both cases yield a time and no byte figure at all. Bytes is a std::array of std::uint8_t for both encoders, so sizeof gives the file size. I cast it to std::int64_t so that the multiplication stays signed, like the iteration count.

BM_MakeBothFiles needs a floor that combines the two kinds of work: the draws for one palette, then one copy per file. Readers could add up the separate floors by hand, but a sum of three separately measured loops is not quite the cost of one loop doing all three, since independent work can overlap in the processor. So BM_BareBothFiles does the three steps in one iteration. I give it the same draws counter as BM_BareDraws, and I leave out a byte rate, because much of its time is probably spent on draws and a rate per byte would mislead.

That combined floor needs the draw loop that currently sits inside BM_BareDraws. Copying the loop would allow the two to diverge, so I move it into sumOfDraws, which takes a seed and a number of draws and returns the sum. BM_BareDraws keeps its seed sequence, its counter and its DoNotOptimize on the sum. With seed 1 and two draws, the source returns 41 and then 18467, so both the present inline loop and sumOfDraws arrive at 18508.

One detail carries over unchanged. The number of draws is the mean over the seed spread, cut down to an integer by the division, so the floor takes at most the average number of draws and never rounds up past it. That is the right direction for a floor, and the combined benchmark inherits it by calling meanDrawsPerPalette before its loop. Computing the mean is kept out of the timing, as are generating the palette and encoding the two sources.

Anything that reads the results by name keeps working, because the existing registrations stay and the new ones have names of their own. BM_Encode does gain a byte rate in its output, which is an extra field next to the time. The opening comment has to change too, since it speaks of a single floor that belongs to generation alone.

There is no pass or fail here for a unit test to pin down, and asserting that a floor is faster than the real work would be flaky on a busy machine. What I would check by hand is that both BM_BareCopy cases and BM_BareBothFiles are listed, and that the copy takes a plausible nonzero time in an optimised build. A time close to that of an empty loop would mean that the copy had been optimised away.

@@ -1,5 +1,6 @@
-// Microbenchmarks: generating a palette, its floor (the same number of bare
-// draws of the random source), and encoding each file.
+// Microbenchmarks: generating a palette, encoding each file, and the two
+// together, each beside its floor: the same number of bare draws of the
+// random source, a bare copy of the same number of bytes, or both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
   return mean;
 }
 
+// Takes `draws` bare draws from a source seeded with `seed`. Returns their
+// sum, so that a caller who uses it needs every one of them.
+int sumOfDraws(std::uint32_t seed, int draws) {
+  RandomSource random(seed);
+  int sum = 0;
+  for (int d = 0; d < draws; ++d) {
+    sum += random.draw();
+  }
+  return sum;
+}
+
+// Copies `source` into a fresh array, in a way the compiler cannot drop.
+template <typename Bytes>
+void copyBytes(Bytes& source) {
+  benchmark::DoNotOptimize(source);
+  Bytes copy = source;
+  benchmark::DoNotOptimize(copy);
+}
+
 void BM_GeneratePalette(benchmark::State& state) {
   std::uint32_t i = 0;
   for (auto _ : state) {
@@ -61,11 +81,7 @@
   state.counters["draws"] = draws;
   std::uint32_t i = 0;
   for (auto _ : state) {
-    RandomSource random(kFirstSeed + (i++ % kSeedSpread));
-    int sum = 0;
-    for (int d = 0; d < draws; ++d) {
-      sum += random.draw();
-    }
+    int sum = sumOfDraws(kFirstSeed + (i++ % kSeedSpread), draws);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -79,9 +95,27 @@
     benchmark::DoNotOptimize(palette);
     benchmark::DoNotOptimize(encode(palette));
   }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(sizeof(Bytes)));
 }
 BENCHMARK_CAPTURE(BM_Encode, ActFile, &pal256::encodeActFile);
 BENCHMARK_CAPTURE(BM_Encode, PcxSwatch, &pal256::encodePcxSwatch);
+
+// The floor for encoding: a bare copy of the bytes `encode` returns, which
+// are made once, outside the timed loop.
+template <typename Bytes>
+void BM_BareCopy(benchmark::State& state, Bytes (*encode)(const Palette&)) {
+  Palette palette;
+  generatePalette(palette, kFirstSeed);
+  Bytes source = encode(palette);
+  for (auto _ : state) {
+    copyBytes(source);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(sizeof(Bytes)));
+}
+BENCHMARK_CAPTURE(BM_BareCopy, ActFile, &pal256::encodeActFile);
+BENCHMARK_CAPTURE(BM_BareCopy, PcxSwatch, &pal256::encodePcxSwatch);
 
 // What the browser page's core does for each second it shows: the palette
 // and both files' bytes (bench/web_bench.mjs times the same in WebAssembly).
@@ -96,6 +130,25 @@
 }
 BENCHMARK(BM_MakeBothFiles);
 
+// The floor for making both files: the bare draws of one palette, then a
+// bare copy of each file's bytes.
+void BM_BareBothFiles(benchmark::State& state) {
+  const int draws = meanDrawsPerPalette();
+  state.counters["draws"] = draws;
+  Palette palette;
+  generatePalette(palette, kFirstSeed);
+  pal256::PaletteBytes act = pal256::encodeActFile(palette);
+  pal256::PcxSwatchBytes pcx = pal256::encodePcxSwatch(palette);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    int sum = sumOfDraws(kFirstSeed + (i++ % kSeedSpread), draws);
+    benchmark::DoNotOptimize(sum);
+    copyBytes(act);
+    copyBytes(pcx);
+  }
+}
+BENCHMARK(BM_BareBothFiles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
